The report template tests are not isolated from earlier runs or from the tests that follow. The verification template test never clears the files it reads, so a logo left in the temporary folder by a previous run can satisfy it. Nor does it check the main file's bytes. When an expected file is missing, an exception stops either test, and the verification test then leaves its language module installed. A pass should show that the extraction under test wrote the files. A failure should name the unreadable file, and both tests should clean up after themselves.

The two tests treat the temporary folder differently. The x509 test removes x509.xsl and certi.gif before each case, so an extracting case has to write its own files. The verification test removes nothing. It installs a module with SetLanguageModules, asks VerificationReportTemplate for a path and then reads logo.jpg, and no line there deletes that file before or after. Once the test has succeeded on a machine, both verification.slc and logo.jpg stay in the temporary folder for the next run.

That makes the logo check weaker than it looks. Suppose logo.jpg already holds "JFIF" from yesterday and a regression makes the extraction return the path without writing the picture. The present lines compare the returned path with temp + "verification.slc", read the old logo.jpg, get "JFIF" and pass. If the file is removed first, the same regression leaves nothing to read, and the check on logo.jpg fails as it should.

The main file has a similar gap. The test compares only the path of verification.slc and never its bytes, although the x509 test does compare the content of its template. The module's stylesheet data is "signed stylesheet", and the header says the template resource is written to the temporary folder, so I can expect exactly that text. There is a catch, though. The first call, made while the logo has no data, may already write verification.slc before it gives up on the picture. The contract promises only an empty path in that case, so I don't assert that the file is absent. I clear both files again between the two modules instead, and the content check then speaks for the second call alone.

The second problem is what happens on failure. Both tests call value() directly on the result of ReadWholeFile. For an error, value() is std::get<0> on a variant that holds the Error, so it throws std::bad_variant_access. If certi.gif is missing in the "template and picture" case, the present lines throw before c.what is streamed: the remaining cases don't run and the message says nothing about the file. With a helper that looks at the result first, the same situation gives a failure with the case name, the path and the error's context, and the loop goes on to "picture missing".

In the verification test the exception costs more. The call that sets both modules to nullptr comes after the read of logo.jpg, so a throw skips it. The language modules are process-wide state, and any test that runs later in the same process then starts with this module as the interface language. One broken extraction could therefore show up as several unrelated failures, which is the confusion the comment about later tests means to prevent.

For the cleanup I want something that runs however the test ends, which in C++ means a destructor. A small class holding the paths can remove them when it is constructed and when it is destroyed, and can offer the same step on demand for the loop and for the point between the two modules. The modules get an equally small guard whose destructor calls SetLanguageModules(nullptr, nullptr). The explicit call near the end has to stay, because the last check needs the built-in language while the test is still running. Only its comment changes, since leaving nothing installed becomes the guard's job.

A fixture with SetUp and TearDown would be the usual alternative. GoogleTest does not allow TEST and TEST_F to share a suite name, so both tests would have to move to the fixture, and the file names differ between them anyway. Plain remove calls at the end of each body would be shorter still, but an exception would skip them just as it skips the module reset today. Pointing the temporary folder somewhere else through the environment would isolate more, yet it would also tie these tests to the rules by which that folder is chosen.

The path with "../" needs separate handling. It must be cleared before the cases but not between them, because the final check is meant to notice a write from any case. If it sat in the same group as x509.xsl and certi.gif, clearing at the top of each iteration would wipe the evidence from an earlier case. So it gets an object of its own, which also removes the file afterwards if a faulty extraction ever creates it.

Removal has to be careful about errors. The throwing overload of std::filesystem::remove is unsuitable in a destructor, which is noexcept by default, so I use the std::error_code overload. A file that does not exist is not an error there, so a fresh folder is fine. A real error must not be swallowed, because a stale file that cannot be deleted would bring the original problem back. A non-fatal EXPECT_FALSE on the error code reports it with the path and is allowed in both constructors and destructors.

The expected paths and bytes in the existing checks stay as they are, and the one new expectation is the content of verification.slc. One thing is worth checking: whether another test reads or writes the same file names in the same folder while these run in parallel. That is probably not so, and such a test would already clash with the files written here. The includes grow by the standard headers the helpers use directly.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,42 @@
 const std::string kStrings = "string 1246 \"1\"\n"
                              "string 1248 \"IDR_XSL509IMG1;IDR_XSL509IMG2\"\n"
                              "string 1247 \"certi.gif\"\n";
+
+// Files a test extracts. They are removed when this is made, so that none left by an earlier run
+// passes for a new one, and again when it goes, however the test ends.
+class ExtractedFiles {
+public:
+    explicit ExtractedFiles(std::vector<std::string> paths) : m_paths(std::move(paths)) { Clear(); }
+    ~ExtractedFiles() { Clear(); }
+    ExtractedFiles(const ExtractedFiles&) = delete;
+    ExtractedFiles& operator=(const ExtractedFiles&) = delete;
+
+    void Clear() const {
+        for (const auto& path : m_paths) {
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
+    }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
+// Clears both language modules when a test ends, also when an exception ends it.
+struct ClearModulesAtEnd {
+    ~ClearModulesAtEnd() { SetLanguageModules(nullptr, nullptr); }
+};
+
+// A file that cannot be read is a failure that names it, not an exception that ends the test.
+void ExpectContent(const std::string& path, const std::string& bytes, const char* what) {
+    const auto content = platform::ReadWholeFile(path);
+    if (!content) {
+        ADD_FAILURE() << what << ": cannot read '" << path << "': " << content.error().context;
+        return;
+    }
+    EXPECT_EQ(*content, bytes) << what;
+}
 
 } // namespace
 
@@ -50,13 +90,13 @@
              "data IDR_XSL509 \"<xsl/>\"\ndata IDR_XSL509IMG1 \"GIF89a\"\n",
          false},
     };
-    // Cleared before the cases, so the final check sees only what this run wrote through the "../"
-    // name.
-    std::filesystem::remove(temp + "../x509.xsl");
+    // Not cleared between the cases, so the final check sees what any of them wrote through the
+    // "../" name.
+    const ExtractedFiles outside({temp + "../x509.xsl"});
+    const ExtractedFiles outputs({temp + "x509.xsl", temp + "certi.gif"});
     for (const auto& c : cases) {
         // The previous case's outputs are removed, so each extracting case shows its own writes.
-        std::filesystem::remove(temp + "x509.xsl");
-        std::filesystem::remove(temp + "certi.gif");
+        outputs.Clear();
         const std::string path =
             ExtractTemplate(Module(c.module), "IDR_XSL509", {1245, 1246, 1248, 1247});
         // A missing template, picture or file name, or a name with "../", gives an empty path.
@@ -65,8 +105,8 @@
             continue;
         }
         EXPECT_EQ(path, temp + "x509.xsl") << c.what;
-        EXPECT_EQ(platform::ReadWholeFile(path).value(), "<xsl/>") << c.what;
-        EXPECT_EQ(platform::ReadWholeFile(temp + "certi.gif").value(), "GIF89a") << c.what;
+        ExpectContent(path, "<xsl/>", c.what);
+        ExpectContent(temp + "certi.gif", "GIF89a", c.what);
     }
     // The built-in language holds no template.
     EXPECT_EQ(ExtractTemplate(nullptr, "IDR_XSL509", {1245, 1246, 1248, 1247}), "");
@@ -82,15 +122,19 @@
     const std::string strings = "string 1249 \"verification.slc\"\nstring 1250 \"1\"\n"
                                 "string 1251 \"IDR_LOGOIMG1\"\nstring 1252 \"logo.jpg\"\n"
                                 "data IDR_REPORTVERIF \"signed stylesheet\"\n";
+    const std::string temp = platform::TemporaryFolder().value();
+    const ExtractedFiles outputs({temp + "verification.slc", temp + "logo.jpg"});
+    const ClearModulesAtEnd clearModules{};
     SetLanguageModules(Module(strings), nullptr);
     // IDR_LOGOIMG1 is named but holds no data, so no template path comes back.
     EXPECT_EQ(VerificationReportTemplate(), "");
+    // Whatever the first module wrote is removed, so the files read below are the second one's.
+    outputs.Clear();
     SetLanguageModules(Module(strings + "data IDR_LOGOIMG1 \"JFIF\"\n"), nullptr);
-    const std::string temp = platform::TemporaryFolder().value();
     EXPECT_EQ(VerificationReportTemplate(), temp + "verification.slc");
-    EXPECT_EQ(platform::ReadWholeFile(temp + "logo.jpg").value(), "JFIF");
-    // Both modules are cleared, so the last check runs in the built-in language and nothing is
-    // left installed for later tests.
+    ExpectContent(temp + "verification.slc", "signed stylesheet", "main file");
+    ExpectContent(temp + "logo.jpg", "JFIF", "logo");
+    // Both modules are cleared here, so the last check runs in the built-in language.
     SetLanguageModules(nullptr, nullptr);
     EXPECT_EQ(VerificationReportTemplate(), "") << "the built-in language has none";
 }
